After GifReader::next_image() returns an error, the reader can still be called, and it carries on from wherever the stream stopped. That may be inside an image's compressed data, so a data byte can be mistaken for a record. A broken GIF can then appear to end normally or to yield another image.

An error should be final for that reader: every later next_image() call should also return an error, with a message saying that an earlier error stopped the reading. The first error's text, normal reading and repeated calls after the trailer must stay as they are.

next_image() has exactly one state that outlives a call and stops further reading: finished_, which is set when DGifGetRecordType reports TERMINATE_RECORD_TYPE. An error sets nothing. The function returns std::unexpected from many points, and each of them leaves the reader looking as healthy as before. The next call goes straight back to DGifGetRecordType, which takes whatever byte comes next as the start of a record.

That byte is often not the start of a record. The refusals for an empty or negative rectangle, for dimensions beyond the limits and for a missing colour map all happen after DGifGetImageDesc but before the image's compressed data is consumed. A failure inside an extension or in the middle of a row also stops between record boundaries. GIF data has no marker from which a reader could find its place again, so the stream position is meaningless after any of these errors.

Take an image with a valid rectangle but neither a local nor a global colour map, whose data starts with a sub-block of 59 bytes. The first call returns "image without a colour map". giflib has probably consumed the code size byte along with the descriptor, so the next unread byte is the sub-block length, 59, which is 0x3B. That is also the trailer byte. The second call therefore sees TERMINATE_RECORD_TYPE, sets finished_ and returns an empty optional, and so does every call after it. A defective file now reports a clean end.

With a sub-block of 44 bytes the length is 0x2C, the byte that introduces an image. The second call then reads compressed data as an image descriptor, and its rectangle is made of arbitrary bytes. It will usually fail somewhere, but with pixels false the code only checks the rectangle and steps over sub-blocks, so an image that does not exist could come back as a success. A length of 33, which is 0x21, would start an invented extension in the same way, and that could even alter loop_count_.

The wanted rule is simple: the first error ends the reading. The obvious member to reuse is finished_, but setting it on failure would make the next call return an empty optional, and that is how the reader says it has reached the trailer. It would turn the occasional false end into a guaranteed one. Closing the handle and setting gif_ to null is no better, because screen_width() and screen_height() read from it and should keep working on a failed reader.

A separate failure flag would be the plainest record, but the class is declared in its header and this can be solved without touching that declaration. The Input that the reader owns already carries what I need. open() only succeeds after giflib has read a header from the bytes, so a freshly opened reader always has a non-empty span. An empty span can therefore mean exactly one thing: the reader has failed. I assign a default Input to *input_ rather than replacing the pointer, because giflib holds the address of that object as UserData. Resetting the whole object also puts pos back to 0 together with the empty span, so the remaining length computed from the two cannot wrap if giflib ever asks for bytes again.

Two small local lambdas keep this from being forgotten at individual returns. fail() empties the Input and wraps the DecodeError it is given, and library_fail() does the same for the code in gif_->Error. Every error that arises while reading goes through one of them, including the two bad_alloc handlers. Running out of memory leaves the stream half read just as corrupt data does, so a retry on the same reader would be equally wrong.

The order of the checks at the top matters. finished_ is tested first, so a reader that has reached the trailer keeps answering with an empty optional and never consults the span. Only then does the empty span lead to "no further image can be read after an error", passed through gif_failure() like the other messages. I prefer this text to letting giflib run into the empty input, because a general read failure would suggest that the file had been cut short.

With the 59-byte example the first call still returns "image without a colour map", since the error is built before the Input is emptied and is then moved out unchanged. The second call returns the new error without calling giflib, and so does the third. finished_ stays false throughout, and loop_count_ keeps whatever had been read before the failure. The 44-byte example behaves the same way, so no rectangle is ever built from compressed data.

Files that read without an error take the same path as before. The only extra work is one check of the span per call, and the conditions that decide whether an image is refused do not change. The animation decoder and the still decoder both go through next_image(), and they probably give up at the first error, so I expect no visible difference there. The gain is for any code that asks again, which the interface allows.

The comments need to follow as well. The overview of the reader mentions the loop count and the end-of-file state as the things that build up across calls, and it should now say that an error is final. The description above next_image() should state the same promise, because the difference between an empty optional and an error is exactly what a caller relies on.

A test should build the colour-map example with a 59-byte sub-block, expect an error from the first call and from at least two more, and check that none of them is an empty optional. The 44-byte variant with a zero width, read with pixels false, covers the invented image. It is also worth checking that the screen size can still be read after a failure, and that a sound file keeps returning an empty optional however often it is asked after its trailer.

@@ -22,7 +22,9 @@
 // its colour indices, and compose_gif_image() turns those indices into pixels and records what
 // changed. decode_gif() chains these for the first image alone, while gif_dimensions() reads the
 // size straight from the header bytes. The reader only moves forward, so its loop count and
-// end-of-file state build up across calls to next_image().
+// end-of-file state build up across calls to next_image(). An error may leave the stream in the
+// middle of a record, from where the next one cannot be found, so the first error ends the reading
+// for good.
 DecodeError gif_failure(std::string text) { return detail::decode_failure(ImageFormat::Gif, std::move(text)); }
 
 DecodeError gif_library_failure(int code) {
@@ -91,11 +93,29 @@
 
 // Yields an image, an empty optional at the trailer, or an error. With pixels false the rectangle,
 // timing, disposal and transparency are still filled in, but indices and palette stay empty.
+// An error is final: every later call returns an error too, never an image and never the empty
+// optional that stands for the trailer.
 std::expected<std::optional<GifImage>, DecodeError> GifReader::next_image(bool pixels,
                                                                          std::vector<std::uint8_t> storage) {
     // Once the trailer has been seen, further calls keep answering "no more images" without
     // touching the stream.
     if (finished_) return std::optional<GifImage>{};
+    // open() succeeds only after reading a header, so the bytes of a working reader are never
+    // empty. fail() below empties them, which marks the reader as failed.
+    if (input_->bytes.empty()) {
+        return std::unexpected(gif_failure("no further image can be read after an error"));
+    }
+    // Every error met while reading leaves through fail(), because the next unread byte need not
+    // start a record. Behind a refused image it is the length of a data sub-block: 59 (0x3B) would
+    // pass for the trailer and 44 (0x2C) for another image.
+    const auto fail = [this](DecodeError error) {
+        // Only the contents are reset: giflib keeps the address of the Input as UserData. The
+        // position goes back to 0 along with the bytes, so it never lies past their end.
+        *input_ = Input{};
+        return std::unexpected(std::move(error));
+    };
+    // The same for a giflib call that has just failed and left its code in the handle.
+    const auto library_fail = [this, &fail] { return fail(gif_library_failure(gif_->Error)); };
     GifImage image;
     // Clearing keeps the capacity, so a caller can hand back an earlier image's buffer and save an
     // allocation.
@@ -103,7 +123,7 @@
     image.indices = std::move(storage);
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return std::unexpected(gif_library_failure(gif_->Error));
+        if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return library_fail();
 
         if (type == TERMINATE_RECORD_TYPE) {
             finished_ = true;
@@ -113,9 +133,7 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) {
-                return std::unexpected(gif_library_failure(gif_->Error));
-            }
+            if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return library_fail();
             // The control fields and the application identifier sit in the first sub-block;
             // looping_app carries the identifier's verdict over to the data sub-blocks behind it.
             bool first = true;
@@ -153,26 +171,25 @@
                 first = false;
                 // Sets block to null at the terminator, which ends the loop. The sub-block's
                 // values have to be taken before this call replaces it.
-                if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) {
-                    return std::unexpected(gif_library_failure(gif_->Error));
-                }
+                if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return library_fail();
             }
             continue;
         }
 
-        if (type != IMAGE_DESC_RECORD_TYPE) return std::unexpected(gif_failure("unexpected record"));
-
-        if (DGifGetImageDesc(gif_) == GIF_ERROR) return std::unexpected(gif_library_failure(gif_->Error));
+        if (type != IMAGE_DESC_RECORD_TYPE) return fail(gif_failure("unexpected record"));
+
+        if (DGifGetImageDesc(gif_) == GIF_ERROR) return library_fail();
         const GifImageDesc& desc = gif_->Image;
+        // An image refused from here on leaves its compressed data unread in the stream.
         if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) {
-            return std::unexpected(gif_failure("image with an empty or negative rectangle"));
+            return fail(gif_failure("image with an empty or negative rectangle"));
         }
         // The rectangle is not compared with the screen here; compose_gif_image() clips whatever
         // sticks out.
         if (auto ok = check_dimensions(ImageFormat::Gif, static_cast<std::uint64_t>(desc.Width),
                                        static_cast<std::uint64_t>(desc.Height));
             !ok) {
-            return std::unexpected(std::move(ok.error()));
+            return fail(std::move(ok.error()));
         }
         image.left = static_cast<std::uint32_t>(desc.Left);
         image.top = static_cast<std::uint32_t>(desc.Top);
@@ -184,11 +201,9 @@
         if (!pixels) {
             int code_size = 0;
             GifByteType* block = nullptr;
-            if (DGifGetCode(gif_, &code_size, &block) == GIF_ERROR) {
-                return std::unexpected(gif_library_failure(gif_->Error));
-            }
+            if (DGifGetCode(gif_, &code_size, &block) == GIF_ERROR) return library_fail();
             while (block != nullptr) {
-                if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return std::unexpected(gif_library_failure(gif_->Error));
+                if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return library_fail();
             }
             return std::optional<GifImage>(std::move(image));
         }
@@ -196,7 +211,7 @@
         // An image's own colour map takes precedence over the one shared by the whole file.
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
         if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) {
-            return std::unexpected(gif_failure("image without a colour map"));
+            return fail(gif_failure("image without a colour map"));
         }
         try {
             // Indices are single bytes, so entries past 256 could never be used. The colours are
@@ -206,7 +221,7 @@
                 image.palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
             }
         } catch (const std::bad_alloc&) {
-            return std::unexpected(gif_failure("out of memory"));
+            return fail(gif_failure("out of memory"));
         }
 
         // Interlaced images store rows in four passes: every 8th row from
@@ -230,16 +245,18 @@
                 // 9. A pass whose start is beyond the height reads nothing.
                 for (int pass = 0; pass < 4; ++pass) {
                     for (std::uint32_t y = kStart[pass]; y < image.height; y += kStep[pass]) {
-                        if (!read_row(y)) return std::unexpected(gif_library_failure(gif_->Error));
+                        if (!read_row(y)) return library_fail();
                     }
                 }
             } else {
                 for (std::uint32_t y = 0; y < image.height; ++y) {
-                    if (!read_row(y)) return std::unexpected(gif_library_failure(gif_->Error));
+                    if (!read_row(y)) return library_fail();
                 }
             }
         } catch (const std::bad_alloc&) {
-            return std::unexpected(gif_failure("out of memory"));
+            // Final as well: the rows read so far are gone from the stream, so a retry could not
+            // start the image again.
+            return fail(gif_failure("out of memory"));
         }
         return std::optional<GifImage>(std::move(image));
     }
